The attribute word tests leave gaps. The opening comment says each word built in the first test is also decoded in the second, yet 18, 32, 33 and 1040 are built and not decoded. No case covers a regular file, or an entry that is neither folder nor file, on a pseudo file system, so the system bit is tested only on folders. We want those words and entries covered, and folders and regular files checked through both directions for every combination of the remaining facts, so that a bit leaking into another is caught. Existing checks must stay.

The file tests two functions that are meant to be inverse in spirit: AttributeWord makes an integer from EntryFacts, and FactsOfWord turns an integer into six booleans. The opening comment promises that each word built in the first test is decoded in the second. That promise does not hold. The first test expects 33 for a read-only regular file, but the decode table goes from 1046 to 34, 35 and 1058 and has no row for 33. The words 18, 32 and 1040 are missing from it as well. I want to make the comment true by adding rows, not by weakening the comment.

The second gap is in what the first test can build. The file lambda takes hidden, writable and link, and has no way to set pseudo_file_system. Every regular file in the table therefore sits on an ordinary file system. The header says that system 4 applies to an entry on a pseudo file system, and that a folder there is hidden as well. So a regular file there should gain 4 without gaining 2, and this distinction between folder and file has no check today.

That distinction is easy to break. Suppose AttributeWord set the hidden bit for anything on a pseudo file system instead of only for folders. A writable regular file there would then give 32 + 4 + 2 = 38, where the documented rule gives 32 + 4 = 36. Under the present cases that fault passes, because no regular file ever has the flag set. With a row that expects 36 it fails at once. The read-only counterpart is 37, which also shows that the read-only and system bits coexist.

To build those files I give the file lambda a fourth parameter, pseudo, that defaults to false. The existing calls pass three arguments and keep their meaning, so their expected words stay as they are. I could write the entries out field by field, as is done for pipe, but that would duplicate what the lambda already does for a regular file. The parameter goes last, which also matches its position in the folder lambda.

The pipe case shows that an entry that is neither a folder nor a regular file gives 0 when it is merely writable. I add a device entry copied from pipe with only pseudo_file_system set, and it should give exactly 4. This is the smallest input that shows the system bit does not depend on a folder or file bit. I keep it writable on purpose. The header describes read-only in terms of a file the user may not write, and it does not say clearly whether that includes a pipe or a device, so I do not want a test to settle that question by accident.

The tables alone still only sample the input space. A folder or a regular file combined with hidden name, writable, symbolic link and pseudo file system gives 2 times 16, or 32, combinations. That is small enough to run through completely, so I add a third test that counts mix from 0 to 31 and takes one fact from each of its five bits. Entries that are both folder and regular file, or neither, stay out of this loop, because the first combination probably makes no sense and the second raises the read-only question again.

For each mix the test composes the word, checks that no bit outside the six documented ones is set, and compares the decoded facts with the header's rules. Mix 17 is a folder on a pseudo file system that is neither hidden by name nor a link. Its word should be 22, which reads back as hidden, system and directory. Mix 18 is a regular file with a dotted name on a pseudo file system that is not writable. Its word should be 32 + 4 + 2 + 1 = 39, and it should read back as read-only, hidden, system and archive.

There is an argument against this loop: its expectations restate the rules in code, and a round trip alone would not notice if both functions swapped the same two bits. That is why the literal numbers in both tables matter and why all of them stay. The tables fix which number belongs to which flag, while the loop shows that the flags do not disturb one another. Each covers a weakness of the other, so I do not replace the tables with the loop.

The decode test compares the six booleans one at a time, and the new test needs the same comparison. I move those six EXPECT_EQ checks into a helper, ExpectFacts, that both tests call. Comparing field by field is better than comparing whole structs, because AttributeFacts declares no equality operator and because a failing line then names the flag. The cost is that the failing line now lies in the helper, so the trace has to identify the case. The decode test already traces c.word, and the new test traces both mix and the composed word.

The new expectations rest on the header's stated rules and on the cases already present, and only the tests change. What remains to be checked is that the Linux implementation follows the header for regular files on a pseudo file system, as it probably does. I also rewrite the opening comment, since there are now three tests and the statement about shared words applies to the first two. The new decode rows for 4, 36 and 37 keep that statement true for the words I introduce.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the attribute word. AttributeWord turns the facts known about a
  * directory entry into an integer of flag bits. FactsOfWord reads such an integer back as one
- * boolean per flag. The two tests share words, so each word built in the first is also decoded in
- * the second. As the second test shows, the bits are read-only 1, hidden 2, system 4, directory
- * 16, archive 32 and reparse point 1024.
+ * boolean per flag. The first two tests share words, so each word built in the first is also
+ * decoded in the second. The third takes folders and regular files through every mix of the other
+ * facts, composing each word and reading it back. As the second test shows, the bits are
+ * read-only 1, hidden 2, system 4, directory 16, archive 32 and reparse point 1024.
  */
 #include "engine/port/classic_attributes.h"
 
@@ -11,6 +12,16 @@
 
 namespace tailsweep {
 namespace {
+
+// Compares flag by flag, so a failing line names the flag; the caller traces the case.
+void ExpectFacts(const AttributeFacts& actual, const AttributeFacts& expected) {
+  EXPECT_EQ(actual.read_only, expected.read_only);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.reparse_point, expected.reparse_point);
+}
 
 TEST(AttributeWord, MapsFactsToBits) {
   struct Case {
@@ -29,18 +40,22 @@
   };
   // For a file, archive 32 is always set, and read-only 1 is added only when the file is not
   // writable: 33 against 32.
-  auto file = [](bool hidden, bool writable, bool link) {
+  auto file = [](bool hidden, bool writable, bool link, bool pseudo = false) {
     EntryFacts f;
     f.regular_file = true;
     f.hidden_name = hidden;
     f.writable = writable;
     f.symbolic_link = link;
+    f.pseudo_file_system = pseudo;
     return f;
   };
   // This entry is neither a folder nor a regular file, so being writable alone earns no bit and
   // the word is 0.
   EntryFacts pipe;
   pipe.writable = true;
+  // The same kind of entry on a pseudo file system earns the system bit and no other.
+  EntryFacts device = pipe;
+  device.pseudo_file_system = true;
   const Case cases[] = {
       {folder(false, false, false), 16},
       {folder(true, false, false), 18},   // a dot folder: hidden only, walked
@@ -53,6 +68,9 @@
       {file(true, true, true), 1058},  // a link named with a dot
       {file(false, false, false), 33},
       {pipe, 0},
+      {file(false, true, false, true), 36},   // on a pseudo file system: system, but not hidden
+      {file(false, false, false, true), 37},  // the same, read-only
+      {device, 4},
   };
   // Each case streams its expected word, so a failing line shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(AttributeWord(c.facts), c.word) << c.word;
@@ -68,6 +86,13 @@
       {16, {false, false, false, true, false, false}},
       {22, {false, true, true, true, false, false}},
       {1046, {false, true, true, true, false, true}},
+      {4, {false, false, true, false, false, false}},
+      {18, {false, true, false, true, false, false}},
+      {1040, {false, false, false, true, false, true}},
+      {32, {false, false, false, false, true, false}},
+      {33, {true, false, false, false, true, false}},
+      {36, {false, false, true, false, true, false}},
+      {37, {true, false, true, false, true, false}},
       {34, {false, true, false, false, true, false}},
       {35, {true, true, false, false, true, false}},
       {1058, {false, true, false, false, true, true}},
@@ -75,13 +100,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    AttributeFacts facts = FactsOfWord(c.word);
-    EXPECT_EQ(facts.read_only, c.facts.read_only);
-    EXPECT_EQ(facts.hidden, c.facts.hidden);
-    EXPECT_EQ(facts.system, c.facts.system);
-    EXPECT_EQ(facts.directory, c.facts.directory);
-    EXPECT_EQ(facts.archive, c.facts.archive);
-    EXPECT_EQ(facts.reparse_point, c.facts.reparse_point);
+    ExpectFacts(FactsOfWord(c.word), c.facts);
+  }
+}
+
+// The tables above pin the numbers; this shows that no fact disturbs the bit of another.
+TEST(AttributeWord, KeepsEachFactInEveryMix) {
+  constexpr int kKnownBits = 1024 | 32 | 16 | 4 | 2 | 1;
+  for (int mix = 0; mix < 32; ++mix) {
+    EntryFacts entry;
+    entry.folder = (mix & 1) != 0;
+    entry.regular_file = !entry.folder;
+    entry.hidden_name = (mix & 2) != 0;
+    entry.writable = (mix & 4) != 0;
+    entry.symbolic_link = (mix & 8) != 0;
+    entry.pseudo_file_system = (mix & 16) != 0;
+    const int word = AttributeWord(entry);
+    SCOPED_TRACE(::testing::Message() << "mix " << mix << ", word " << word);
+    EXPECT_EQ(word & ~kKnownBits, 0);
+    AttributeFacts expected;
+    expected.read_only = entry.regular_file && !entry.writable;
+    expected.hidden = entry.hidden_name || (entry.folder && entry.pseudo_file_system);
+    expected.system = entry.pseudo_file_system;
+    expected.directory = entry.folder;
+    expected.archive = entry.regular_file;
+    expected.reparse_point = entry.symbolic_link;
+    ExpectFacts(FactsOfWord(word), expected);
   }
 }
 
